Saving a folder selection that names the same folder more than once stores that folder once per mention. The stored count is then too high, and whoever reads the file gets the folder back several times. When a selection is written to its file, a path that appears more than once with identical text should be stored a single time, at its first position, with the count to match. A refused path must still be reported by its position in the list the caller passed. Building the buffer directly and reading existing files should keep returning repeats as they do today.

encodeFolderSelection appends paths.size() as the count and then one counted field for each element of paths. It never compares one path with another, so a repeated path becomes a repeated field. writeFolderSelection passes its list straight to that function and saves whatever comes back, which means the repeats reach the disk. A selection is meant to be a set of folders in some order, so a second identical entry carries no information.

Take the list "/a", "/b", "/a". Today the count is 3 and there are three fields. Each field is a u32 length plus three bytes (two characters and the zero byte), so the buffer is 4 + 3 * 7 = 25 bytes. With the behaviour I want, writeFolderSelection produces a count of 2 and the fields "/a" and "/b", which makes 18 bytes. The tool command that reports stored_count takes it from readFolderCount, so it would then give the number of distinct paths for a selection saved this way.

The first question is where to drop the repeats. Doing it inside encodeFolderSelection for everyone is tempting, but the fuzz target decodes arbitrary bytes, encodes the result, decodes again and aborts if the two lists differ. Arbitrary bytes can easily hold the same path twice, so that round trip has to keep repeats. I therefore leave the public encoder faithful to its input and apply the rule only when a selection is written to a file.

Dropping repeats in decodeFolderSelection as well would keep the round trip consistent, but its contract is to yield the fields present, in file order. Hiding some of them would make the decoded list disagree with the stored count for a file that already holds repeats. Reading stays as it is, and I only add a comment there so that the asymmetry looks deliberate. An existing file with repeats loses them the next time its list is written.

The second trap is the refused index. The simplest implementation would build a shortened list in writeFolderSelection and hand it to encodeFolderSelection, but the index would then refer to the shortened list. The folders command uses the value as selection[refused], so a shifted index would point at the wrong folder. For "/a", "/a", "/€", the last path is refused because € lies above U+00FF. Today refused becomes 2, whereas encoding a shortened list would give 1.

To avoid that, I put the loop over the caller's list in one helper, storedForms, which takes a Repeats value and skips a repeat as it goes. The loop variable is always a position in the original list, so refused is still 2 in that example. Skipping cannot hide a refusal either: a path is skipped only when an identical one came earlier, and if that earlier one had no single-byte form, the helper would already have returned with its index.

The count also needs attention. At present it is appended before any path is checked, which works because it equals paths.size(). Once repeats can disappear, the number is known only after the whole list has been walked. I could overwrite the first four bytes of the buffer afterwards, but that would repeat the little-endian layout by hand next to appendU32. Collecting the single-byte forms first and then building the buffer from them is plainer, and a refused list no longer leaves a half-built buffer to discard. The price is that all the forms are held in memory briefly, which is negligible for a list of folders.

That gives a natural split into two helpers: storedForms decides what is stored, and selectionBuffer turns the result into the count and the counted fields. encodeFolderSelection calls them with Repeats::kKeep and writeFolderSelection with Repeats::kDrop, so the field layout still exists in one place. An enum reads better at those two calls than a bare true or false would. Both names live in the unnamed namespace, so no declaration changes and current callers compile as before.

For finding repeats I use an unordered_set of string_view over the incoming paths. Comparing each path with all earlier ones would also work for short lists, but its cost grows with the square of the length, and the set is no harder to read. The views point into the caller's strings, which stay alive and unmodified during the call, so no path is copied for the comparison. With kKeep the set stays empty.

Equality means identical text and nothing more. "/a" and "/a/" may well name the same directory, and so may two spellings that differ only in case, but deciding that depends on the platform and the file system. A wrong guess would silently remove a folder from a backup, which is far worse than storing one twice. Keeping the first occurrence preserves the order in which the remaining folders were chosen.

The edges behave sensibly. An empty list still gives a buffer holding only the count 0, and writing it still succeeds or fails with the save. A list without repeats gives the same bytes as now. The return value keeps its meaning: false when a path is refused, with no save attempted, or when saving fails. One visible consequence is that a caller that keeps its own list in memory after a save may hold more entries than the file does, and the folders it reads back are the distinct ones.

A test should write "/a", "/b", "/a" and expect readFolderSelection to return "/a", "/b" and readFolderCount to return 2. A second should write "/a", "/a", "/€" and expect false with refused equal to 2. A third should pass the first list through encodeFolderSelection and decodeFolderSelection and expect all three entries back, since that pins the difference between building a buffer and writing the file.

@@ -3,9 +3,14 @@
  * reads and writes that file through ByteBuffer. Encoding decodes each UTF-8 character. It refuses
  * the whole list at the first path with a character above U+00FF, a zero character or malformed
  * bytes. Decoding turns each stored byte back into one or two UTF-8 bytes, so an accepted path
- * reads back as the same text.
+ * reads back as the same text. Writing the file stores a path that the list repeats once, at its
+ * first place. Encoding to a buffer and decoding keep repeats, so that a buffer from elsewhere
+ * survives the round trip unchanged.
  */
 #include "core/folders_file.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -63,6 +68,41 @@
   return out;
 }
 
+// What to do with a path that stands in a selection more than once.
+enum class Repeats { kKeep, kDrop };
+
+// The single-byte forms to store for `paths`, in their order; nothing when a path has none (its
+// index in `paths` goes to `refused` when given).
+std::optional<std::vector<std::string>> storedForms(const std::vector<std::string>& paths,
+                                                    Repeats repeats, size_t* refused) {
+  std::vector<std::string> forms;
+  forms.reserve(paths.size());
+  // The views point into `paths`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Only identical text is a repeat: "/a" and "/a/" are both stored. An earlier copy was
+    // accepted, or the loop would have ended there, so skipping hides no refusal.
+    if (repeats == Repeats::kDrop && !seen.emplace(paths[i]).second) continue;
+    auto form = singleByteForm(paths[i]);
+    if (!form) {
+      if (refused != nullptr) *refused = i;
+      return std::nullopt;
+    }
+    forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
+// The buffer of "folders.bin" for paths already in their single-byte form.
+ByteBuffer selectionBuffer(const std::vector<std::string>& forms) {
+  ByteBuffer out;
+  out.appendU32(static_cast<uint32_t>(forms.size()));
+  for (const std::string& form : forms) {
+    out.appendCounted(form.c_str(), form.size() + 1);  // with its zero byte
+  }
+  return out;
+}
+
 std::string fromSingleByteForm(const uint8_t* bytes, size_t length) {
   std::string out;
   out.reserve(length);
@@ -85,21 +125,14 @@
 
 std::optional<ByteBuffer> encodeFolderSelection(const std::vector<std::string>& paths,
                                                 size_t* refused) {
-  ByteBuffer out;
-  // The count is written before the paths are checked; a refused path discards the whole buffer.
-  out.appendU32(static_cast<uint32_t>(paths.size()));
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto stored = singleByteForm(paths[i]);
-    if (!stored) {
-      if (refused != nullptr) *refused = i;
-      return std::nullopt;
-    }
-    out.appendCounted(stored->c_str(), stored->size() + 1);  // with its zero byte
-  }
-  return out;
+  // Repeats are kept here: decoding the buffer gives back exactly `paths`.
+  auto forms = storedForms(paths, Repeats::kKeep, refused);
+  if (!forms) return std::nullopt;
+  return selectionBuffer(*forms);
 }
 
 std::vector<std::string> decodeFolderSelection(ByteBuffer& stored) {
+  // A path that the buffer holds twice is returned twice; only writing the file drops repeats.
   std::vector<std::string> paths;
   // Starting at 0 makes the result independent of earlier reads of the same buffer.
   stored.setReadPosition(0);
@@ -120,8 +153,10 @@
 
 bool writeFolderSelection(const std::vector<std::string>& paths, const std::string& path,
                           size_t* refused) {
-  auto buffer = encodeFolderSelection(paths, refused);
-  return buffer && buffer->saveToFile(path);
+  // A folder needs to be selected only once, so the file and its count hold distinct paths.
+  // `refused` still gets an index into `paths` as the caller passed it.
+  auto forms = storedForms(paths, Repeats::kDrop, refused);
+  return forms && selectionBuffer(*forms).saveToFile(path);
 }
 
 std::optional<std::vector<std::string>> readFolderSelection(const std::string& path) {
